The alert screen and the save and replace questions do more work than they need in each pass they draw. A pass fills the whole window and then fills most of it again with the panel, although the UI layer offers a cheaper way for that case. It also measures button labels that do not change while the screen is open, and sends empty alert lines to the text drawing. On a software rasterizer this makes the screens slow to follow the mouse. Make drawn passes cheaper, with the same picture, button positions and answers as today.

These screens run their own loop, and each pass that draws repaints the whole picture. Passes in which nothing changed leave early through the `continue` branch. What remains is the passes that follow an event, and a user who moves the mouse towards a button causes many of those in a row. The cost of one drawn pass is therefore what the user feels, and this is the path I want to make cheaper.

The largest part of that cost is probably the fill. Both loops call `OGL_plot_back_col()` and then `BTN_fillwin(1, 21)`. The first paints every pixel of the window with the background colour, and the second paints the panel over most of what was just painted. When the GL runs in software, each of those pixels costs processor time twice.

`ui/draw2d.h` and `ui/labels.h` already provide for this case. `OGL_plot_back_col` accepts an array for the colour and returns true when the whole viewport really holds it. `BTN_fillwin_over` takes that colour and may then fill the panel's middle by clearing the whole window and putting the border back. The header says that the rasterizer does this several times faster than a clear of a box when the quad covers most of the window. The present loops ignore the return value, so they never get that benefit.

I put the pair of calls in one static function, `draw_panel`, which both loops use. If the background call returns false, the function falls back to `BTN_fillwin(1, 21)`, exactly as now. That fallback matters, because with a scissor test on, or in a state where a clear can't stand in for the quad, the colour array must not be trusted. The function reads `back` only in the true branch, so it needs no initial value.

The second cost is measuring text. In `ask`, each drawn pass calls `OGL_strwidth` for every button to find `half`, and `push_button` then passes a width of 0, which makes `BTN_action` size the button from its label again. The labels come from the language texts, which I expect to stay fixed while a question is open. So both measurements give the same result in each pass, and I can take them once, before the loop starts. `BTN_action_width` is documented as the width `BTN_action` gives a button that is passed no width, so passing its result keeps the button's size and its hit area.

I keep the two measures and not the finished x position. The position of a right-aligned button also depends on `mnw.scr_dx`, and the loop reads that field afresh for the message in each pass. If I stored x, the buttons would rest on the assumption that the frame never changes while the question is open, whereas the message would not. A subtraction and an addition per button cost nothing worth saving, so x is still computed in the loop.

Take a right-aligned button whose label is 40 units wide, in a frame 400 units wide. Today each drawn pass measures 40, halves it to 20 and gets x = 400 - 20 - 20 = 360, and `BTN_action` then derives a width of 40 + 21 = 61. Afterwards the 20 and the 61 are found once, and each pass computes the same 360 and passes 61. `BTN_action` may still measure the label to centre it, which is its own affair, but it no longer has to work out the width.

The alert has one button, so one label and one width suffice. Today `label` is a fresh `std::string` in each drawn pass, filled with "Accept" for kind 0 and with a copy of text 602 otherwise. `kind` is a parameter and does not change, so the choice can be made before the loop. The chooser's button is the literal "Accept" whichever language is selected, so clicking a radio button can't make the stored label stale. I leave the assignment to `stls[0]` where it is, because moving it could change which title the first pass shows.

The alert also draws all four lines whatever they hold. Callers do pass alerts with only the first line filled, such as "A warning" followed by three empty strings. Today that means four `OGL_string` calls, at heights 195, 155, 115 and 75, and three of them set up state and a texture for no glyphs. With a test for an empty line, only the call at 195 remains. The height still comes from the index `i`, so an empty line between two filled ones keeps its gap.

Skipping a call leaves a different GL state behind, so I have to consider what comes next. That is the locator line for kind 2, or the button. By the rules in the headers, text and atlas drawing each set their own state and colour, so neither should depend on an earlier `OGL_string`. The locator itself I leave without a test, since it is drawn only for a fatal alert.

I considered drawing the screen once and repainting only the button that changes. That would mean tracking which parts of the back buffer are still valid, which is the job of the frame loop and its redraw bookkeeping. These widgets are also immediate, so drawing them is what tests the click. Making each pass cheaper keeps that model intact. For the stored measures I use a `std::vector` sized by `count`, because `ask` takes its buttons as a pointer and a count, and a fixed array would add a limit that its callers would have to know.

A test should pin down that nothing visible moves. The useful checks compare the pixels of each screen with those drawn by the plain `OGL_plot_back_col` and `BTN_fillwin` sequence, once normally and once with a scissor box set, so that both branches of `draw_panel` run. An alert with an empty line between two filled ones should keep its spacing. Clicks just inside and just outside the edges of a left-aligned and a right-aligned button should give the same answers as today, which guards the widths that are now passed explicitly.

@@ -15,6 +15,8 @@
 
 #include <GL/gl.h>
 
+#include <vector>
+
 // Rows of 10 units an alert line may take: its lines stand 40 apart.
 static const int alert_line_rows = 4;
 
@@ -28,11 +30,26 @@
     return stls[i + 1];
 }
 
-// The screens' push buttons: sized to the label, never lit, flashing the
-// pressed look when clicked.
-static int push_button(float x, float y, const std::string& label)
-{
-    return BTN_action(x, y, 0, 0, 1, label);
+// The screens' push buttons: never lit, flashing the pressed look when
+// clicked. The width is the one the label asks for (BTN_action_width): a
+// screen measures it once as it opens, not in every pass it draws.
+static int push_button(float x, float y, float width, const std::string& label)
+{
+    return BTN_action(x, y, width, 0, 1, label);
+}
+
+// The window's background with the screen's panel over it. The panel covers
+// most of what the background just filled: where the whole window is known to
+// hold the background's colour, the panel may be filled by clears, which the
+// software rasterizer does much faster than a second fill. The same pixels
+// either way.
+static void draw_panel()
+{
+    float back[4];
+    if (OGL_plot_back_col(back))
+        BTN_fillwin_over(1, 21, back);
+    else
+        BTN_fillwin(1, 21);
 }
 
 // A screen that opens inside a frame must not take that frame's press: the
@@ -72,6 +89,10 @@
         OGL_fit_lines(line1, wrap, alert_line_rows), OGL_fit_lines(line2, wrap, alert_line_rows),
         OGL_fit_lines(line3, wrap, alert_line_rows), OGL_fit_lines(line4, wrap, alert_line_rows)};
     const std::string where = OGL_fit_lines(locator, wrap, 1);
+    // The one button, the same in every pass: the language chooser has a
+    // label of its own.
+    const std::string label = kind == 0 ? std::string("Accept") : text(602);
+    const float button_width = BTN_action_width(label);
     // A quit (the system asking the program to end, or the window's close
     // button) ends the wait as the button would: the program ends, or the
     // main screen's quit runs, instead of waiting for the button.
@@ -85,9 +106,7 @@
             MACIBM_event_proc();
             continue;
         }
-        OGL_plot_back_col();
-        BTN_fillwin(1, 21);
-        std::string label;
+        draw_panel();
         if (kind == 0) {
             // The language chooser.
             static const char* const names[6] = {"|English", "|French",  "|German",
@@ -95,15 +114,15 @@
             for (int i = 0; i < 6; ++i)
                 BTN_is_int(mnw.scr_dx * 0.5f - 25, 180 - 20 * i, &mnw.lang, i, names[i]);
             stls[0] = "Language:";
-            label = "Accept";
         } else {
+            // Most alerts fill one or two lines: an empty one keeps its place
+            // but sets up no drawing.
             for (int i = 0; i < 4; ++i)
-                OGL_string(42, 10, 195 - 40 * i, lines[i], wrap, 100);
+                if (!lines[i].empty()) OGL_string(42, 10, 195 - 40 * i, lines[i], wrap, 100);
             if (kind == 2) OGL_string(42, 10, 35, where, wrap, 100);
-            label = text(602);
         }
         // Return and Escape both answer the one button.
-        if (push_button(mnw.scr_dx * 0.5f, 18, label) || return_hit || escape_hit) {
+        if (push_button(mnw.scr_dx * 0.5f, 18, button_width, label) || return_hit || escape_hit) {
             forget_press();
             if (kind == 2) return; // the program ends; no screen opens
             MACIBM_startwind(ret_screen);
@@ -160,6 +179,13 @@
     question_key key;
 };
 
+// What a question's button takes from its label, the same in every pass:
+// half the label's width, which places the button, and the button's width.
+struct button_measure {
+    float half;
+    float width;
+};
+
 // Runs screen 996 with the question on name (question_text) and the
 // buttons until one is pressed or its key (its answer), or the screen is
 // left another way or a quit closes it (left_answer); the main screen opens
@@ -171,6 +197,13 @@
     if (title) stls[0] = text(title);
     forget_press();
     const std::string message = question_text(before, name, after);
+    // The labels are measured once; the passes only place the buttons.
+    std::vector<button_measure> measures;
+    measures.reserve(count);
+    for (int b = 0; b < count; ++b) {
+        const std::string& label = text(buttons[b].label);
+        measures.push_back({OGL_strwidth(label) * 0.5f, BTN_action_width(label)});
+    }
     for (;;) {
         if (mnw.scr_id != screen_save_question) return left_answer;
         // A quit cancels the question: nothing is saved, dropped or replaced
@@ -183,16 +216,15 @@
             MACIBM_event_proc();
             continue;
         }
-        OGL_plot_back_col();
-        BTN_fillwin(1, 21);
+        draw_panel();
         OGL_string(42, 20, mnw.scr_dy - 40, message, mnw.scr_dx - 40, 100);
         const question_key key = return_hit ? by_return : escape_hit ? by_escape : by_click_only;
         int answer = -1;
         for (int b = 0; b < count; ++b) {
             const std::string& label = text(buttons[b].label);
-            const float half = OGL_strwidth(label) * 0.5f;
+            const float half = measures[b].half;
             const float x = buttons[b].right ? mnw.scr_dx - 20 - half : 20 + half;
-            if ((push_button(x, buttons[b].y, label) ||
+            if ((push_button(x, buttons[b].y, measures[b].width, label) ||
                  (key != by_click_only && buttons[b].key == key)) &&
                 answer < 0)
                 answer = buttons[b].answer;
